Some HEIF files store an Exif offset that points at the "Exif\0\0" identifier instead of the TIFF header behind it. We then hand out Exif data that starts with that identifier, which a TIFF parser rejects. Such blocks should give data starting at the TIFF header.

The block starts with a four-byte big-endian offset, and the present code trusts it completely: once the offset is within bounds, the result is everything from byte 4 + offset to the end. That is right when the offset leads to the TIFF header. A writer can also store an offset of 0 and still put the six-byte identifier in front of the header, and then the identifier ends up in the result. HeifMetadata describes exifTiff as the Exif block from its TIFF header on, so whoever parses it probably expects II or MM as the first bytes.

Take an 18-byte block made of 00 00 00 00, then 45 78 69 66 00 00, then an 8-byte TIFF header starting with 4D 4D 00 2A. Today the result is 14 bytes long and starts at byte 4 with 45 78. With the check it is 8 bytes long and starts at byte 10 with 4D 4D. The same block with the offset 00 00 00 06 already starts at byte 10, finds no identifier there and gives the same 8 bytes before and after.

I look for the identifier only at the position the offset names. Ignoring the offset and searching the block for II or MM would be more lenient, but those two bytes can also occur in unrelated data, and a correct offset should stay authoritative. A TIFF header cannot begin with 45 78, so a match never cuts into a real header. Data that starts with anything else passes through as it does now, because I am not adding general TIFF validation.

The comparison needs at least six bytes after the start, so the length is tested before std::equal reads them. The existing bounds check stays in front of the iterator arithmetic. If the identifier is the last thing in the block, the result becomes empty instead of six useless bytes, which is fair because there is no TIFF data. The comment about byte 10 needs a qualification, since the start can now move further. Tests should pin down offsets 0 and 6 on the block above, a remainder shorter than six bytes, and a block that ends right after the identifier.

@@ -10,7 +10,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace pellora::platform {
@@ -21,12 +23,20 @@
   // Fewer than 4 bytes hold no offset, so the result is empty.
   if (block.size() < 4) return {};
   // The offset is big-endian: 00 00 00 06 skips six bytes after the prefix, so the result starts
-  // at byte 10 of the block.
+  // at byte 10 of the block, unless the identifier check below moves it on.
   const uint32_t offset = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
   // Comparing against size - 4, which cannot wrap after the check above, keeps 4 + offset within
   // the block even for a huge offset.
   if (offset > block.size() - 4) return {};
-  return std::vector<uint8_t>(block.begin() + 4 + offset, block.end());
+  auto start = block.begin() + 4 + offset;
+  // Some files give the offset of the "Exif\0\0" identifier in front of the TIFF header instead of
+  // the header's own. A TIFF header starts with II or MM, so a match is never the header itself.
+  constexpr uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto length = std::distance(std::begin(identifier), std::end(identifier));
+  if (block.end() - start >= length && std::equal(std::begin(identifier), std::end(identifier), start)) {
+    start += length;
+  }
+  return std::vector<uint8_t>(start, block.end());
 }
 
 std::vector<uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id) {
